The save benchmarks time the codec up to a save near the reader's 1 MiB cap, but a save to disk and a save handed to the background writer are timed only at 20 items per list. So we can't tell what a large save costs the frame either way. Measure both kinds of save at larger lists too, in elapsed time, and have these measurements report an error when a write fails.

The opening comment sets out what is measured today. With 20 items in each of the eight lists, it covers the serialisation, the file on disk and the frame's share of a background save. Only the codec then goes on to larger lists. The background writer exists so that a large save doesn't hold up a frame, yet the frame's own share still includes `SaveFile::Encode`, whose cost grows with the data. One small size can't show how much of the advantage over a direct save remains near the cap.

I write two benchmarks, `BM_SaveToDiskItems` and `BM_SaveOffTheFrameItems`, each taking its items per list from `state.range(0)` with the arguments 20, 200 and 1500. Giving `BM_SaveOffTheFrame` arguments instead would be shorter, but its reported name would gain a suffix, and figures kept under the plain name would no longer line up. Including 20 in the new series gives a small starting point measured the same way as the larger ones. Loading from disk stays at its present size, because the question here is what a save costs the frame.

Both use `UseRealTime()`. By default Google Benchmark bases its iteration count and rates on CPU time, which leaves out most of a wait for a disk flush. A frame that waits is held up all the same, so elapsed time is the right measure. With the argument 200, one iteration saves 200 items in each of eight lists, so it counts as 1,600 items; with 1500 it counts as 12,000. At present the background benchmark produces a single row with no item rate. The new one produces three rows, each with items per second. I don't expect that rate to stay level for the disk save, since the flushes are probably a largely fixed cost that larger saves spread over more items.

Failures need care, because a failed save could otherwise pass for a fast one. `SaveFile::SaveData` returns false when it doesn't write, so the disk loop calls `SkipWithError` and breaks, as the library requires inside a range-based loop. The background outcome is known only later: after `Wait()`, the code goes through `TakeResults()` and marks the run as an error if any result isn't `ok`. The existing benchmark takes those results and drops them. `SaveFile::Encode` throws for a save the reader would refuse, and I leave that uncaught: it would end the run loudly, and 1500 items per list should stay under the cap.

`Wait()` must still come before `DataFolder` goes out of scope, or the writer could be working in a folder that is being removed. `SaveWriter` also replaces a waiting save with a newer one, so there can be fewer results than iterations, and the check therefore looks at each result's `ok` and not at their number. No unit test fits here. A run should show three rows for each new benchmark and no errors.

@@ -1,7 +1,8 @@
 // One save and one load of a GameData with 20 items in each of the eight lists: the
 // serialisation alone (direct, and through the nrbf document for comparison), with the file on
 // disk, and the frame's share of a save in the background; then the codec at larger lists, up to
-// a save near the reader's 1 MiB cap, which should cost in proportion.
+// a save near the reader's 1 MiB cap, which should cost in proportion; and the save to disk and
+// in the background at those same sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -118,6 +119,33 @@
 }
 BENCHMARK(BM_SaveOffTheFrame);
 
+// Both saves at larger lists, by the wall clock: a wait for the disk holds up the frame as much
+// as work does. A write that fails is reported as an error, not timed as a quick save.
+void BM_SaveToDiskItems(benchmark::State& state) {
+    DataFolder folder;
+    GameData data = Sample(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!SaveFile::SaveData("GameData", data)) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * 8));
+}
+BENCHMARK(BM_SaveToDiskItems)->Arg(20)->Arg(200)->Arg(1500)->UseRealTime();
+
+void BM_SaveOffTheFrameItems(benchmark::State& state) {
+    DataFolder folder;
+    GameData data = Sample(static_cast<int>(state.range(0)));
+    const std::string path = SaveFile::FileNameToPath("GameData.gd");
+    for (auto _ : state)
+        SaveWriter::Instance().Post("GameData", path, SaveFile::Encode(data));
+    SaveWriter::Instance().Wait();
+    for (const auto& result : SaveWriter::Instance().TakeResults())
+        if (!result.ok) state.SkipWithError("a save in the background was not written");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * 8));
+}
+BENCHMARK(BM_SaveOffTheFrameItems)->Arg(20)->Arg(200)->Arg(1500)->UseRealTime();
+
 void BM_LoadFromDisk(benchmark::State& state) {
     DataFolder folder;
     SaveFile::SaveData("GameData", Sample());
